In the toolbox typed-mixes test, the two Toolbox menu arrays are spelled out once where the calculators are gathered and again where a calculator is opened. Any array name other than the first silently falls to the second menu's click handler. Name each menu in one place, together with the handler that opens its items. The calculators, their order and the way each one opens must stay as they are.

Today everyCalculator walks the arrays "toolsubmenu3" and "toolsubmenu2" and stores the array name and item index of each calculator in a MenuPlace. openCalculator later takes that string apart again: it compares it with "toolsubmenu3", calls toolsubmenu3_Click on a match, and calls toolsubmenu2_Click for anything else. So the knowledge of which handler belongs to which array sits away from the list of arrays, and only half of it is written down, because the second array is handled by the else branch. If a third array joined the loop, its calculators would be clicked through toolsubmenu2_Click with an index that belongs to another menu, and nothing at that line would complain.

The string is only needed for menuItem, which looks items up by array name. After that lookup, what a calculator needs is the handler and the index. Both handlers are public members of MDIForm1 with the same signature, void taking an int, so a pointer to member function fits. I pair each array name with its handler in a small table inside everyCalculator, and each Calculator carries the handler and the index directly. MenuPlace then has no purpose left and goes. Two alternatives suggest themselves. Adding an explicit comparison for "toolsubmenu2" would close the silent fallback but still spell the names twice. Triggering the QAction from menuItem would avoid handlers altogether, but it would probably behave differently for a disabled item, so I keep the direct handler calls.

Take an item at index 4 of toolsubmenu3 with a window name. At present it is stored with the array "toolsubmenu3" and the index 4, the comparison matches, and toolsubmenu3_Click(4) runs. With the table it is stored with the pointer to toolsubmenu3_Click and the index 4, and openCalculator calls that pointer with 4, so the same handler gets the same argument. An item at index 4 of toolsubmenu2 reaches toolsubmenu2_Click(4) through the else today, and through its own pointer afterwards.

Calculators that no menu opens have the index -1 today, and that sends them to shell::showWindow. In the new form they have a null handler, and openCalculator tests the handler instead of the index. The two tests agree, since menu entries come from a loop that starts at 0 and always get a handler, while the entries from calculatorsWithoutMenu get neither a handler nor an index. The order matters too, because the tests are numbered by position in this list and the seeds probably follow that number. The table therefore keeps toolsubmenu3 before toolsubmenu2, with the calculators opened by name last.

No new case is needed. The existing parameterised test already opens calculators through openCalculator, so a wrong pairing of array and handler would probably show as a calculator that does not load. The only other thing to check is that no remaining code reads the old menu member; the test body probably needs nothing but the calculator's name.

@@ -25,32 +25,40 @@
 #include "ToolboxTypedMixesToMend.inc"
 };
 
-// The calculator a Toolbox menu item opens: its menu array and index.
-struct MenuPlace {
+// A menu of the Toolbox: the name of its menu array and the handler of a
+// click on one of its items.
+struct ToolboxMenu {
     QString array;
-    int index = -1;
+    void (MDIForm1::*click)(int);
 };
 
 // Every toolbox calculator, as the tour visits them: those of the DC and AC
 // menus, then those no menu opens.
 struct Calculator {
     QString name;
-    MenuPlace menu; // index -1 for a calculator opened by name
+    // The click that opens it from its menu, and its index there; no click
+    // for a calculator opened by name.
+    void (MDIForm1::*menuClick)(int) = nullptr;
+    int menuIndex = -1;
 };
 
 QList<Calculator> everyCalculator(const MDIForm1& mainWindow)
 {
+    const ToolboxMenu menus[] = {
+        {QStringLiteral("toolsubmenu3"), &MDIForm1::toolsubmenu3_Click},
+        {QStringLiteral("toolsubmenu2"), &MDIForm1::toolsubmenu2_Click},
+    };
     QList<Calculator> found;
-    for (const QString& array : {QStringLiteral("toolsubmenu3"), QStringLiteral("toolsubmenu2")}) {
+    for (const ToolboxMenu& menu : menus) {
         for (int index = 0; index < 20; ++index) {
-            const QAction* item = mainWindow.menuItem(array, index);
+            const QAction* item = mainWindow.menuItem(menu.array, index);
             const QString name = item ? item->property("window").toString() : QString();
             if (!name.isEmpty())
-                found.append({name, {array, index}});
+                found.append(Calculator{name, menu.click, index});
         }
     }
     for (const QString& name : calculatorsWithoutMenu())
-        found.append({name, {}});
+        found.append(Calculator{name});
     return found;
 }
 
@@ -95,11 +103,8 @@
         registry().unload(calculator.name);
         processEvents();
         NumberFormatMode = 0;
-        if (calculator.menu.index >= 0) {
-            if (calculator.menu.array == QLatin1String("toolsubmenu3"))
-                mainWindow().toolsubmenu3_Click(calculator.menu.index);
-            else
-                mainWindow().toolsubmenu2_Click(calculator.menu.index);
+        if (calculator.menuClick) {
+            (mainWindow().*calculator.menuClick)(calculator.menuIndex);
         } else {
             shell::showWindow(calculator.name);
         }
